The random window test picks its actions with fixed odds: edits come up most often, while panel writes and closing the window are rare. Anyone chasing a fault in one kind of action has to edit the test or run many more steps. Let an environment variable, ORVANTA_WINDOW_WEIGHTS, change the odds for a run, for example "save as=20,close=0" or "all=0,device=1,write=3". Actions left out keep their usual odds. A value that makes no sense must fail the test with a reason, and a failure must show the value in use so it can be replayed. Runs without the variable stay as they are.

The test draws one action per step from a std::discrete_distribution built over a constant array, 8, 5, 20, 10, 6, 6, 5, 5, 3, 2, 5, in the order of the Act enumerators. These numbers sum to 75, so an edit has 20 chances in 75 and a write only 6 in 75. Over the default 500 steps that is about 133 edits and 40 writes per seed. For a general run that is a sensible mix.

It is a poor mix for a targeted hunt. If I change how the window saves under a new name, I want that action to come up constantly, and at present the array is a local constant inside the test body. The two variables the test already reads set the seed and the number of steps, and neither alters the proportions. More steps give more saves, but also proportionally more of everything else, and a failure then carries a much longer list of steps to read.

I therefore add a third variable, ORVANTA_WINDOW_WEIGHTS, next to the other two. Its value is a list of name=weight items separated by commas, and the names are the ones ActName returns. Those names already begin the steps that a failure prints, so someone reading a failure can copy them directly. Reusing ActName also means there is no second table of names to keep in step with the enumeration.

One alternative is a plain list of the actions to allow. It is shorter to type, but it can only switch actions on and off, and it cannot ask for three writes to every save. Weights cover both needs, because a weight of zero switches an action off. The cost is that concentrating on two actions would take nine zeros, so I accept the name "all" for every action at once. Items are applied from left to right, so "all=0" comes first and the wanted actions follow it.

Take "save as=20,close=0". Today it has no effect, and "save as" stays at 6 chances in 75. With the new code its weight becomes 20 and that of close becomes 0, so the total is 87 and "save as" is drawn at about 23 percent of the steps instead of 8. The window is then not closed by a drawn action at all, which keeps one document alive through the whole run.

Take "all=0,device=1,write=3" as the second example. Every weight is first set to zero, then two of them are raised, so a write is drawn three times in four, or about 375 times in 500 steps. The device item matters here. A write presumably needs a configuration of the panel's type on screen, so a run of writes alone would probably have nothing to write. That is for the person choosing the weights to consider, and I do not try to guess which combinations are useful.

Bad input must not be ignored. If someone types "sav=3" and the test quietly runs with the usual odds, they will believe they have exercised saving when they have not. ApplyWeights therefore returns a sentence saying what is wrong, and the test stops on it with ASSERT_TRUE before the first step. An unknown name, a missing or non-numeric weight and a negative weight are all refused. This differs from a convention where zero means the default, because zero is a meaningful weight here.

Setting every weight to zero also needs its own refusal. A std::discrete_distribution requires at least one positive weight, and its probabilities divide by the sum, so an all-zero array breaks its precondition. The check has to come after the whole list has been applied, since "all=0" is a normal first item and only a problem when nothing follows it. An unset or empty variable yields no items, so the defaults pass through untouched.

Replay is the part that is easy to forget. The failure message gives the seed and the step number, and its comment promises that a failure can be replayed. With other weights the same seed draws a different sequence, so the seed alone no longer identifies the run. I put the variable's text into the message right after the seed, but only when it is set, so that the message of an ordinary run keeps its present form. The comment above the lambda changes to say so.

The default sequence must stay the same as well. The default numbers move unchanged into kDefaultWeights beside the enumeration, the distribution is built from the same values in the same order, and parsing the variable draws nothing from the generator. A seed noted from an earlier ordinary run therefore still leads to the same actions. The comment on Act, which points at the weights in the test, has to name the new constant instead. The present code also uses std::array while including only map, random and sstream from the standard library, so I include array for it, and algorithm for std::all_of.

None of the checks in the loop depend on how likely an action is. They compare each step with the state before it, so different odds should change only the order and number of steps that get checked. I leave all of those checks alone, and I do not raise any default weight, since the general run should remain a general run.

The parser deserves tests of its own, because a mistake in it would only show as odd proportions in a random run. One test pins that named actions change while the others keep their defaults, that a space after a comma is harmless, and that "all" followed by a name leaves just that name. A second goes through values that must be refused: a misspelt name, an item without a weight, an empty weight, a negative one, a word in place of a number, and zeros for everything. Both are plain tests that need neither the window nor the simulator.

@@ -9,6 +9,10 @@
 //
 // ORVANTA_WINDOW_STEPS sets the steps per seed (default 500; four seeds), ORVANTA_WINDOW_SEED the
 // first seed.
+// ORVANTA_WINDOW_WEIGHTS changes how often actions are picked: "name=weight" items with commas
+// between them, by the names the steps are printed with, as in "save as=20,close=0". Actions left
+// out keep their weight, and "all" stands for every action, so "all=0,device=1,write=3" leaves
+// two. A failure then prints the weights given too.
 #include "window_fixture.h"
 
 #include "cli/cli.h"
@@ -33,6 +37,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -306,8 +312,13 @@
     TModel model;
 };
 
-// The order must match ActName's names and the weights in the test; Count gives their size.
+// The order must match ActName's names and kDefaultWeights; Count gives their size.
 enum class Act { Open, Read, Edit, Save, SaveAs, Write, Entry, Device, Compare, Close, Outside, Count };
+
+constexpr int kActCount = static_cast<int>(Act::Count);
+using ActWeights = std::array<int, kActCount>;
+// Weights of the actions: edits and saves most, transactions less, closing seldom.
+constexpr ActWeights kDefaultWeights{8, 5, 20, 10, 6, 6, 5, 5, 3, 2, 5};
 
 const char* ActName(Act a) {
     static const char* names[] = {"open",          "read",   "edit",    "save",  "save as",       "write",
@@ -315,25 +326,79 @@
     return names[static_cast<int>(a)];
 }
 
+// Applies the items of ORVANTA_WINDOW_WEIGHTS to the weights, from left to right. Returns what is
+// wrong with them, or an empty string when the weights can be used.
+QString ApplyWeights(const QString& spec, ActWeights& weights) {
+    for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int weight = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || weight < 0) {
+            return QStringLiteral("no weight of zero or more in \"%1\"").arg(item);
+        }
+        bool known = false;
+        for (int i = 0; i < kActCount; ++i) {
+            if (name == QLatin1String("all") || name == QLatin1String(ActName(static_cast<Act>(i)))) {
+                weights[static_cast<std::size_t>(i)] = weight;
+                known = true;
+            }
+        }
+        if (!known) {
+            return QStringLiteral("no action is named \"%1\"").arg(name);
+        }
+    }
+    // Nothing could be picked then.
+    if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; })) {
+        return QStringLiteral("every weight is zero");
+    }
+    return {};
+}
+
+TEST(WindowWeights, ChangeTheNamedActions) {
+    ActWeights weights = kDefaultWeights;
+    EXPECT_EQ(ApplyWeights(QStringLiteral("save as=20, close=0"), weights).toStdString(), "");
+    ActWeights expected = kDefaultWeights;
+    expected[static_cast<std::size_t>(Act::SaveAs)] = 20;
+    expected[static_cast<std::size_t>(Act::Close)] = 0;
+    EXPECT_EQ(weights, expected);
+
+    EXPECT_EQ(ApplyWeights(QStringLiteral("all=0,write=3"), weights).toStdString(), "");
+    expected.fill(0);
+    expected[static_cast<std::size_t>(Act::Write)] = 3;
+    EXPECT_EQ(weights, expected);
+}
+
+TEST(WindowWeights, RefuseWhatCannotBeUsed) {
+    for (const char* spec : {"sav=3", "save", "save=", "save=-1", "save=many", "all=0"}) {
+        ActWeights weights = kDefaultWeights;
+        EXPECT_FALSE(ApplyWeights(QString::fromLatin1(spec), weights).isEmpty()) << spec;
+    }
+}
+
 TEST_P(WindowModel, EveryChangeIsSeenBeforeItHappens) {
     // Instance 1 runs the first seed, so by default the seeds are 1 to 4, and
     // ORVANTA_WINDOW_SEED=10 gives 10 to 13.
     const int seed = GetParam() + EnvNumber("ORVANTA_WINDOW_SEED", 1) - 1;
     const int steps = EnvNumber("ORVANTA_WINDOW_STEPS", 500);
+    const QString spec = QString::fromLocal8Bit(qgetenv("ORVANTA_WINDOW_WEIGHTS"));
+    ActWeights weights = kDefaultWeights;
+    const QString problem = ApplyWeights(spec, weights);
+    ASSERT_TRUE(problem.isEmpty()) << "ORVANTA_WINDOW_WEIGHTS: " << problem.toStdString();
     random.seed(static_cast<unsigned>(seed));
     std::vector<std::string> log;
-    // The message gives the seed, the step and every logged step so far, numbered, so a failure
-    // can be replayed.
+    // The message gives the seed, the weights when some were given, the step and every logged
+    // step so far, numbered, so a failure can be replayed.
     const auto fail = [&](const std::string& what) {
         std::string all;
         for (std::size_t i = 0; i < log.size(); ++i) {
             all += "\n  " + std::to_string(i + 1) + ". " + log[i];
         }
-        return "seed " + std::to_string(seed) + ", step " + std::to_string(log.size()) + ": " + what +
+        const std::string given =
+            spec.isEmpty() ? std::string() : ", ORVANTA_WINDOW_WEIGHTS=\"" + spec.toStdString() + "\"";
+        return "seed " + std::to_string(seed) + given + ", step " + std::to_string(log.size()) + ": " + what +
                "\nsteps:" + all;
     };
-    // Weights of the actions: edits and saves most, transactions less, closing seldom.
-    const std::array<int, static_cast<int>(Act::Count)> weights{8, 5, 20, 10, 6, 6, 5, 5, 3, 2, 5};
+    // Every step draws its action by the weights.
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
 
     // The loop stops at the first failure, so the log ends at the step that broke.
